Some failure checks in the server generation tests pass, or say too little, when the expected outcome did not happen. A generation run that throws nothing is reported with the same error kind as a refused table choice. The test that a writing error replaces the loading error passes even if no table fails to load. The check on the Empty database's table list passes when listing fails. Two of the failures around opening the database are never checked for their kind. These tests should fail in each of those cases, because otherwise a regression stays hidden.

The weakness is the same in several tests: the value that is checked is also what a wrong outcome would produce. The clearest case is ErrorOf. It catches a VorlanError and returns its kind and message, but when RunGeneration throws nothing it returns ErrorKind::Other with the text "<no error>". Other is a real kind, and the comment above the function admits that a refused table choice has it too. A test that compares only the kind with Other would therefore accept a run that succeeded.

I considered making the returned kind a std::optional, so that a missing error could not equal any kind. That would still depend on each caller checking the kind, and the test for failures before and after the database opens shows that this gets forgotten. ErrorOf is only useful where an error is expected, so the function itself can record the test failure with ADD_FAILURE. ADD_FAILURE is non-fatal, so the function can go on and return the same pair as today. The caller's own checks then still run, and those that compare the message still fail at the calling line. For a run that succeeds, the present function returns Other and "<no error>" silently, while the new one returns the same pair with a recorded failure.

WritingErrorTakesThePlaceOfTheLoadingError has a more serious gap. It makes Orders fail, puts a plain file named Model in the output folder, and expects ErrorKind::Output. That kind comes from the blocked folder alone. Suppose the fixture change stopped taking effect and Orders loaded normally: the run would still hit the blocker, still report Output, and the test would still pass. It would then say nothing about which of two errors wins, which is its whole subject.

The remedy is a control run with the same fixture and the same kind of request, into a temporary folder with nothing in the way. It has to end in ErrorKind::Connection with a message containing "Table Orders is damaged.". In the supposed case where Orders loads, the control run throws nothing, ErrorOf records a failure, and the comparison of Other with Connection fails as well. I also want to see Model/BaseModel.pas below that folder, because it shows that the request does write into the folder that the second run blocks. The only difference between the two runs is then the blocker, so the Output error really does replace a loading error.

Checking the message of the blocked run for the absence of the loading text is tempting, but I leave it out. The kind already tells which error was passed on, and the wording of a writing error is not this test's concern.

In JobsOnThePool, the Empty database is checked only through names.isEmpty(). The table-list job reports a failure in the error field and leaves names empty, as the comment on that test says. A TableList with no names and the error "Login failed" would therefore pass as an empty database. Keeping the result in a variable and requiring error to be empty too separates the two outcomes. The error text goes into the failure message, since it is the first thing one would want to read. A successful listing of Empty gives no names and no error, so it satisfies both checks.

The test for failures before and after the database opens assigns kind three times but compares it only for the wrong password. For the failed table listing and for the unknown database, only the message is checked. Both should be ErrorKind::Connection: the catalog loader documents that kind for a failure while loading, and the pooled code job is already expected to give it for the database Nowhere. The distinction matters because a front end chooses how to show an error by its kind, and a correct message with the kind Other would go unnoticed today.

Nothing outside these tests has to change. ErrorOf keeps its signature and its return values, so its callers compile as they are. Its comment does need to change, since it presents the message as the way to tell that an error is missing. The control run costs one more generation, which is probably small for this fixture. I limit it to the default way of reading the catalog, because the blocked run uses that way too.

@@ -86,15 +86,17 @@
         return request;
     }
 
-    // ErrorOf turns a thrown VorlanError into its kind and message. A run that throws nothing
-    // returns Other with "<no error>". Since refused table choices are also Other, the message is
-    // what tells a missing error apart.
+    // ErrorOf turns a thrown VorlanError into its kind and message. It is only for runs that must
+    // fail: one that throws nothing fails the test here, whatever the caller goes on to check. The
+    // kind could not tell that case apart, since refused table choices are Other as well. The
+    // caller's checks still run, on Other and "<no error>".
     static std::pair<ErrorKind, QString> ErrorOf(const GenerationRequest& request) {
         try {
             RunGeneration(request);
         } catch (const VorlanError& error) {
             return {error.Kind(), error.Message()};
         }
+        ADD_FAILURE() << "the generation run threw no error";
         return {ErrorKind::Other, QStringLiteral("<no error>")};
     }
 
@@ -178,6 +180,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     auto [kind, message] = ErrorOf(Request(out, QStringLiteral("model")));
+    EXPECT_EQ(kind, ErrorKind::Connection);
     EXPECT_EQ(message, QStringLiteral("[FreeTDS][SQL Server]Listing the tables failed."));
     EXPECT_EQ(FilesBelow(out), QStringList{QStringLiteral("Model/BaseModel.pas")});
 
@@ -192,6 +195,7 @@
     GenerationRequest unknownDatabase = Request(dir.filePath(QStringLiteral("unknown")));
     unknownDatabase.source = ServerSource{Connection(), QStringLiteral("Nowhere")};
     std::tie(kind, message) = ErrorOf(unknownDatabase);
+    EXPECT_EQ(kind, ErrorKind::Connection);
     EXPECT_TRUE(message.contains(QStringLiteral("Database 'Nowhere' does not exist")))
         << message.toStdString();
     // A login failure and an unknown database both stop the run before the database opens, so not
@@ -236,9 +240,20 @@
 
 // A file that cannot be written takes the place of the loading error.
 TEST_F(ServerGeneration, WritingErrorTakesThePlaceOfTheLoadingError) {
-    // Orders fails to load, and a plain file named Model blocks the Model folder. The Output error
-    // from writing is reported instead of the Connection error from loading.
     FServer->SetFixture(ShopFixtureFailing(QStringLiteral("Orders"), QStringLiteral("fail")));
+    // First the loading error alone, in a folder where nothing blocks the writing. Without this run
+    // the test would pass even if Orders loaded, because the blocked folder gives an Output error
+    // either way.
+    {
+        QTemporaryDir writable;
+        const auto [kind, message] = ErrorOf(Request(writable.path()));
+        EXPECT_EQ(kind, ErrorKind::Connection);
+        EXPECT_TRUE(message.contains(QStringLiteral("Table Orders is damaged."))) << message.toStdString();
+        // The request does write into the Model folder that is blocked below.
+        EXPECT_TRUE(FilesBelow(writable.path()).contains(QStringLiteral("Model/BaseModel.pas")));
+    }
+    // Now a plain file named Model blocks the Model folder. The Output error from writing is
+    // reported instead of the Connection error from loading.
     QTemporaryDir out;
     QFile blocker(out.filePath(QStringLiteral("Model")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -254,7 +269,10 @@
     EXPECT_EQ(tables.names, QStringList({QStringLiteral("Log"), QStringLiteral("Order Details"),
                                          QStringLiteral("Orders"), QStringLiteral("Users")}));
     EXPECT_TRUE(tables.error.isEmpty());
-    EXPECT_TRUE(StartLoadTable({Connection(), QStringLiteral("Empty"), {}}).result().names.isEmpty());
+    // A failed listing has no names either, so the error must be empty too.
+    const TableList empty = StartLoadTable({Connection(), QStringLiteral("Empty"), {}}).result();
+    EXPECT_TRUE(empty.names.isEmpty());
+    EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
     const TableList refused =
         StartLoadTable({Connection(QStringLiteral("nope")), QStringLiteral("Shop"), {}}).result();
     EXPECT_TRUE(refused.names.isEmpty());
